In an open popup menu, typing a letter or digit does nothing, so long menus and the Yes/No question can only be walked entry by entry. Typing a character should select the next enabled entry starting with it, wrapping around, and leave choosing to Return.

The KeyPress branch in RunDrawnMenu translates the key with KeyOf and handles a fixed set, which includes Up, Down and Escape. Any other key reaches the inner default, which returns at once. A letter therefore changes nothing and does not even cause a redraw. In a long menu the keyboard user has to press an arrow once per entry, although the entries' texts already say where the user wants to go.

DrawnMenu offers no call that sets the selection directly, but EKey::kDown moves through the deepest panel and wraps. I can repeat that key until the selected entry matches, which leaves the selection rules inside DrawnMenu. VirtualKeyOf already folds both letter cases to one code, passes digits through and answers 0 for keys it does not know. ASCII characters have the same values as their keysyms, so the same function can fold the first byte of an entry's text. A text starting with a non-ASCII character finds no match, which is acceptable here.

I look for a match before moving anything, so a character without one leaves the selection alone. Disabled entries must not match: RunQuestion shows its caption and text as disabled items, and a line starting with "You" would otherwise catch the y meant for Yes. Separators are left out too, because they take no selection. Control combinations stay ignored, as they type no character. I only select and do not choose, even when a single entry matches, so a stray key cannot answer a question.

Take a menu of Cut, Copy and Paste, all enabled, with Cut selected. Today c hits the default and Cut stays selected. With the change, the first c selects Copy, and a second c passes Paste and wraps to Cut. Pressing x finds no entry and returns as before. A test should pin down these cases, a disabled entry with the same initial, and y followed by Return in a question answering true.

@@ -178,6 +178,30 @@
     std::vector<IRect> mPlaces;
 };
 
+// Selects the next enabled entry of the deepest panel whose text starts with initial (a code of
+// VirtualKeyOf), wrapping. Answers false, with the selection unmoved, when there is none.
+bool SelectByInitial(DrawnMenu& menu, int initial)
+{
+    const DrawnMenu::Panel& p = menu.GetPanel(menu.Panels() - 1);
+    // Disabled entries are passed over: the text of a question is made of them.
+    auto matches = [&](const DrawnMenu::Entry& entry)
+    {
+        const IPopupMenu::Item& item = *entry.mpItem;
+        return item.Enabled() && !item.IsSeparator() && !item.Text().empty() &&
+               VirtualKeyOf(static_cast<unsigned char>(item.Text()[0])) == initial;
+    };
+    if (initial == 0 || std::none_of(p.mEntries.begin(), p.mEntries.end(), matches))
+        return false;
+    // One turn through the panel is enough to reach the match.
+    for (std::size_t i = 0; i < p.mEntries.size(); ++i)
+    {
+        menu.Key(DrawnMenu::EKey::kDown);
+        if (matches(p.mEntries[static_cast<std::size_t>(p.mSelected)]))
+            break;
+    }
+    return true;
+}
+
 int RunDrawnMenu(PopupHost& host, DrawnMenu& menu, PopupEnd& end)
 {
     Display* d = host.PopupDisplay();
@@ -206,7 +230,7 @@
                 menu.Released(e.xbutton.x_root, e.xbutton.y_root);
             break;
         case KeyPress:
-            switch (KeyOf(e.xkey))
+            switch (const KeySym key = KeyOf(e.xkey))
             {
             case XK_Up:
             case XK_KP_Up:
@@ -233,7 +257,10 @@
                 menu.Key(DrawnMenu::EKey::kEscape);
                 break;
             default:
-                return;
+                // A letter or digit moves to an entry starting with it. Other keys do nothing.
+                if ((e.xkey.state & ControlMask) || !SelectByInitial(menu, VirtualKeyOf(key)))
+                    return;
+                break;
             }
             break;
         default:
